The port directory promises to be read afresh by each call, so that hot-plugged devices and new pins show at once, yet the tests only list machines that stay the same. Cover a directory object that stays in use while a USB device is unplugged and plugged in again, and while a device is pinned and unpinned, so that a stale listing cannot slip through.

NumbersTheMachinesSerialDevices asks a fresh m.Directory() for its entries, compares them with Automatic(), and is done. The machine does not change while that object exists. The declaration of PortDirectory promises more: each call reads the folders again, so hot-plugged devices and new pins show at once. An implementation that read the folders once and answered from that copy would still satisfy this test, although a user who pulls out an adapter would go on seeing its number.

The gap has two causes. No test holds on to one PortDirectory across a change, and FakeMachine can add a tty but has no counterpart that takes one away. So I want a RemoveTty helper and one test that keeps a single const PortDirectory for its whole length. Calling m.Directory() again after each change would be shorter, but a new object would hide exactly the kind of copy I want to catch.

RemoveTty has to undo both halves of what AddTty makes: the folder under Sys() and the node under Dev(). Removing only the node would already drop the device from the listing, but it would leave a half-unplugged machine, and AddTty could not make its "device" link a second time. QDir::removeRecursively suits the sysfs folder because it removes a symbolic link without descending into it, so the target folder that the ttys share survives. Both removals are asserted, since a silent failure there would make the later comparisons misleading.

For the USB half I use ttyUSB3, which belongs at 33 + 3 = 36. While it is plugged in, COM36 leads to its node. After RemoveTty, the same object must list everything except that entry, and DevicePath(36) must be empty; a directory that answered from its first reading would still return the old path. Adding the tty again must restore the full Automatic() list, with the device back at 36. I choose a device with a fixed place because its absence leaves a gap and moves no other number, so a mismatch points at the stale entry and not at renumbering.

The pin half uses ttyUSB0, which has number 33 by default. With a pin at 200, COM33 must disappear and COM200 must come last with the same node, because a pinned device is listed only under its pinned number. After Unpin the list must equal Automatic() again. This covers the map folder separately from the sysfs folder, so a copy of either one alone would be caught. I make the pin through PortDirectory::Pin and Unpin rather than a hand-made link, since that is how a program would change the map while a directory object is in use. The expectations follow from the documented rules, so the test should pass with PortDirectory as it stands.

@@ -58,6 +58,12 @@
             // listing must not depend on their being character devices.
             Write(DevNode(name), "");
         }
+    }
+    // Unplugs a tty that AddTty made with its node; AddTty can plug it in again.
+    void RemoveTty(const QString& name) {
+        // This removes the "device" link itself, not the folder that all ttys link to.
+        ASSERT_TRUE(QDir(Sys() + "/" + name).removeRecursively());
+        ASSERT_TRUE(QFile::remove(DevNode(name)));
     }
     void Write(const QString& path, const QByteArray& content) {
         QFile file(path);
@@ -141,6 +147,33 @@
     ExpectEntries(m.Directory(), Automatic());
 }
 
+TEST_F(PortDirectoryTest, OneDirectoryFollowsHotPlugAndPins) {
+    // One object throughout: a listing kept from an earlier call would show up here.
+    const PortDirectory directory = m.Directory();
+    ExpectEntries(directory, Automatic());
+
+    // An unplugged device with a fixed place leaves a gap, and plugged in again it gets its
+    // number back.
+    m.RemoveTty("ttyUSB3");
+    Expected unplugged = Automatic();
+    std::erase(unplugged, Expected::value_type{36, m.DevNode("ttyUSB3")});
+    ExpectEntries(directory, unplugged);
+    EXPECT_EQ(directory.DevicePath(36), QString());
+    m.AddTty("ttyUSB3");
+    ExpectEntries(directory, Automatic());
+
+    // A pinned device is listed only under its pin, and under its own number once unpinned.
+    const QString device = m.DevNode("ttyUSB0");
+    ASSERT_TRUE(PortDirectory::Pin(m.Map(), 200, device));
+    Expected pinned = Automatic();
+    std::erase(pinned, Expected::value_type{33, device});
+    pinned.push_back({200, device});
+    ExpectEntries(directory, pinned);
+    EXPECT_EQ(directory.DevicePath(33), QString());
+    ASSERT_TRUE(PortDirectory::Unpin(m.Map(), 200, device));
+    ExpectEntries(directory, Automatic());
+}
+
 TEST_F(PortDirectoryTest, PinsTakeTheirNumbersAndDisplaceAutomaticDevices) {
     // The target is relative to the link's own folder: up two levels from dev/serial/by-id is dev,
     // where ttyUSB0 lies.
